After a full CRL and its delta are added, the store tests check only that two CRLs are counted. They should also check that iterating over the store reaches both files once each and then ends, because a correct count does not show that iteration works.

After the delta is added, the test checks that the -Delta file exists on disk and that count() is 2. Both checks can hold while iteration is broken. The count comes from the Count operation, and the file check looks only at the folder. A FindNext that stops after the first entry, or returns the first entry again in place of the second, would pass these lines. Code that lists CRLs depends on FindFirst and FindNext, so I want this state, with a full and a delta CRL side by side, to be iterated as well as counted.

I put the iteration into the CrlStore fixture as a helper called walk(), next to the other small wrappers over the operation table. It starts with FindFirst, continues with FindNext while the result is 0, and asks GetFileName for each handle. When the loop ends, it expects FSTORE_END, so an iteration that stops with some other code fails even if the names collected so far are right. The public header gives 6 at the end for both calls, so an empty store would give an empty result and no failure. If FindNext never reported the end, the loop would not finish. I accept that, since a hanging test is also noticed.

I compare file names and not handles, because the names say which CRL is missing when the check fails. GetFileName returns the folder, a separator and the name, so I keep only the last part. The order in which a newly added CRL appears is not something this test should fix, so the result must be unordered. A std::set would hide an entry visited twice, so I use std::multiset, which needs the set header.

With key identifier 1A2B3C4D, the present lines see only the number 2. With the helper, the same store must give exactly CA-1A2B3C4D-Delta.crl and CA-1A2B3C4D-Full.crl. If FindNext ended one entry early, count() would still be 2, but walk() would hold one name and the comparison would fail. If the full CRL came up twice and the delta not at all, the multiset would hold the -Full name twice and would fail too. The existing checks stay as they are, and the store itself needs no change.

@@ -2,6 +2,8 @@
 #include "provider/core/stores/FSCRLs.h"
 
 #include "StoreTestSupport.h"
+
+#include <set>
 
 using namespace store_test;
 
@@ -38,6 +40,22 @@
         int32_t n = -1;
         EXPECT_EQ(store.ops->Count(&store, &n), 0);
         return n;
+    }
+
+    // File names of the stored CRLs, gathered with FindFirst and FindNext. A CRL that comes up twice
+    // is in the result twice.
+    std::multiset<std::string> walk()
+    {
+        std::multiset<std::string> names;
+        StoreHandle h = nullptr;
+        int32_t rc = store.ops->FindFirst(&store, &h);
+        for (; rc == 0; rc = store.ops->FindNext(&store, &h)) {
+            char name[FSTORE_FILE_PATH_SIZE] = {};
+            EXPECT_EQ(store.ops->GetFileName(&store, h, name), 0);
+            names.insert(fs::path(name).filename().string());
+        }
+        EXPECT_EQ(rc, FSTORE_END);
+        return names;
     }
 
     // Revoked flag and reason of a serial at a time, with a key identifier seed (0: none).
@@ -180,6 +198,9 @@
     EXPECT_TRUE(fs::exists(folder / "CA-1A2B3C4D-Delta.crl"));
     EXPECT_EQ(count(), 2);
 
+    // Iterating reaches both files once each, in whatever order the store keeps them.
+    EXPECT_EQ(walk(), (std::multiset<std::string>{"CA-1A2B3C4D-Delta.crl", "CA-1A2B3C4D-Full.crl"}));
+
     // The store reads what it wrote back the same.
     nostrel::FSCRLs other(s);
     // A second store opened on the same folder reads back both files that the first one wrote.
